The session tests interrupt a running write with a 700 ms real-time timer, although the write itself runs on a fast clock. Where the interruption lands therefore depends on the machine, and on a short enough write it could come too late. Please tie these interruptions to how far the sequence has got. The same tests should also pin down what happens when a read is stopped by a second click or by `stopRead()`, when one sequence is requested while the other runs, and when the device disappears during a read. These are promises of the session that the tests leave unchecked today.

The weak point is in the test of a write cut short. It calls `QTimer::singleShot(700, c.during)` just before `session->writeClicked()` and trusts that 700 ms later the write is somewhere in the middle. The comment on `during` says as much: "700 ms into the write". That is real time, while the fixture's sequences run by default on a clock whose pauses cost almost none.

The numbers make the margin look thin. The fast clock spends a real slice of at most 40 ms by default on each step of a wait, and a write has nineteen commands. If each pause takes one slice, the commands last about 760 ms, plus whatever opening the port costs. A timer at 700 ms then lands near the end of the write, around the seventeenth command or a little earlier.

Nothing in the test ties those two figures together. A shorter slice or fewer pauses would let the write finish before the timer fires. The first case would then expect `Outcome::Stopped` and get `Outcome::Done`, and the late `comm.close()` could hit whatever runs next. A longer timer is worse and a shorter one only moves the guess, because time is the wrong measure here.

The session already says where it is. Every event goes to the view, and a `Command` event carries the number of commands sent so far, just as an `Attempt` event carries the number of the handshake attempt. `LoggingView::sessionEvent` receives each of them and so far only logs the progress. It is the natural place to hang an action on a chosen kind and step.

I give `LoggingView` a method `after(kind, step, action)`. It stores one action, and the first matching event hands it to `QTimer::singleShot` with a delay of zero. I do not call the action directly from `sessionEvent`, because the session is then in the middle of telling its view something. A real click or a pulled cable arrives while the sequence waits and dispatches events, and the zero timer gives exactly that situation.

The action must run only once. `std::exchange(m_action, nullptr)` clears it as it is queued, the same idiom that `StallingComm` uses for `beforeSend`. This matters for nested clicks: a refused click tells events of its own, and an action that stayed armed could fire again from inside itself. One pending action is enough, since each test causes one interruption per run, so I see no need for a list.

With this, both cases of the write cut short wait for `Command` with step 5. The closed port is then hit in the first pause after that event, whether the machine is fast or slow. In the second case the action still only sets `comm.beforeSend`, so the unplug happens as the next command goes out, as the case's name says. The expected outcomes, the `partlyWritten` flag and the status texts stay exactly as they are; only the moment is now fixed.

The same method makes the missing cases cheap to state. The first is Stop. `TrackerSession` promises that a second click on "Read Config" during a read is its Stop and that a Stop click returns `Stopped`, and `stopRead()` promises the same effect without a click. A read can be stopped while it is still asking for the handshake or after the tracker has answered, so I cover both stages with the click and the first stage with `stopRead()` as well.

Take the case with `Attempt` and step 3. The tracker is told not to answer `@SETUP`, so without a Stop the read would go on to its thirtieth attempt and end in `NoAnswer`. With the action in place, the third attempt queues the click, the inner `readClicked()` returns `Stopped`, and the outer one must return `Stopped` too. An outer result of `Stopped` also proves that the action fired, so no separate flag is needed.

For the later stage the tracker answers the handshake but does not reply to `@DISP`, which keeps the read waiting for lines that never come. The action hangs on `Connected`, whose step keeps its default of 0. If Stop were ignored there, the read would end as `ReplyIncomplete`. After each stop I let the tracker answer normally and run the fixture's `read()`, because a leftover stop flag or a half-closed port would probably show up in the next read rather than in the one that was stopped.

The second gap is `Busy`. A write click during a read must be refused, and so must a read click during a write. The refusal alone is not enough: the sequence under way must still own the session and keep the settings locked, so each action checks `task()` and `settingsLocked()` right after the refused click. The read must then end in `Done` with no write command at the tracker, and the write must end in `Done` with all nineteen. In the write test I also call `stopRead()`, which is documented never to cut a write.

I deliberately do not check the status text after a refused click. The refusal is told to the view as an `Ended` event, and how it is worded, or whether the line changes at all, belongs to the session's texts. For the same reason the interrupted read is judged by its outcome and not through `read()`, which also compares the status line. The Stop test leaves out the text of the stopped read too.

The third gap is a device that goes away during a read; the cut-short cases here only lose it during a write. The new test unplugs a silent tracker after the third attempt and expects `PortLost`, a closed port, an unlocked window and the caption back at "Read Config". A read writes nothing, so it also checks that `partlyWritten` stays false and that the status does not contain the warning about partly written settings.

The main risk is in what the nested clicks do with the clock. A click on "Read Config" has a first pause of its own, so `readClicked()` called from an action waits inside the outer wait. The clock's waits are documented to nest, and the fast clock does not step back when an inner wait has moved it past the outer one's end. I therefore expect these tests to hold on the fast clock without switching any of them to the system's clock, though running them still has to confirm it.

@@ -51,12 +51,28 @@
         RecordedSequenceView::sessionEvent(event);
         if (const auto steps = sessionTexts::progress(event))
             progressLog << *steps;
+        if (m_action && event.kind == m_kind && event.step == m_step)
+            QTimer::singleShot(0, std::exchange(m_action, nullptr));
     }
     void setSettingsLocked(bool locked) override
     {
         RecordedSequenceView::setSettingsLocked(locked);
         lockLog << locked;
     }
+
+    // Runs `action` once, after the next event of this kind and step: from the event
+    // loop, in the sequence's next pause, where a click or a pulled cable would come.
+    void after(SessionEvent::Kind kind, int step, std::function<void()> action)
+    {
+        m_kind = kind;
+        m_step = step;
+        m_action = std::move(action);
+    }
+
+private:
+    SessionEvent::Kind m_kind = SessionEvent::Kind::Began;
+    int m_step = 0;
+    std::function<void()> m_action;
 };
 
 // The program's serial component, made to stall from the nth send on: the device
@@ -169,6 +185,48 @@
     const QVector<QPair<int, int>> end = {{30, 30}, {0, 0}};
     EXPECT_EQ(view.progressLog.mid(view.progressLog.size() - 2), end);
     EXPECT_EQ(view.lockLog, QVector<bool>({true, false}));
+}
+
+// A second click on "Read Config" is its Stop, and stopRead() does the same: the read
+// under way ends as stopped, and the next one is whole again.
+TEST_F(Session, AStopEndsTheReadUnderWayAndLeavesTheNextOneWhole)
+{
+    using Kind = SessionEvent::Kind;
+    start();
+    const auto click = [this] { EXPECT_EQ(session->readClicked().outcome, Outcome::Stopped); };
+    const struct
+    {
+        const char *name;
+        Kind kind; // the event after which the read is stopped, and its step
+        int step;
+        std::function<void()> stop;
+    } cases[] = {
+        {"a second click between attempts", Kind::Attempt, 3, click},
+        {"stopRead() between attempts", Kind::Attempt, 3, [this] { session->stopRead(); }},
+        {"a second click before the reply", Kind::Connected, 0, click},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        tracker.edit([&c](TrackerModel &m) {
+            m.setAnswersHandshake(c.kind == Kind::Connected);
+            m.setRepliesToDisp(false);
+        });
+        view.after(c.kind, c.step, [&] {
+            EXPECT_EQ(view.readCaption(), QStringLiteral("Stop"));
+            c.stop();
+        });
+        EXPECT_EQ(session->readClicked().outcome, Outcome::Stopped);
+        EXPECT_EQ(view.readCaption(), QStringLiteral("Read Config"));
+        EXPECT_EQ(view.progress(), qMakePair(0, 0));
+        EXPECT_FALSE(comm.isOpen());
+        EXPECT_FALSE(view.settingsLocked());
+
+        tracker.edit([](TrackerModel &m) {
+            m.setAnswersHandshake(true);
+            m.setRepliesToDisp(true);
+        });
+        read();
+    }
 }
 
 // The first value that fails decides the text, in the order the checks are made,
@@ -248,6 +306,40 @@
     }
 }
 
+// Only one sequence runs at a time: a click for the other is refused, and the one under
+// way goes on to its end, the settings still locked.
+TEST_F(Session, AWriteClickDuringAReadIsRefused)
+{
+    start();
+    loadDefaults(settings);
+    Outcome refused = Outcome::Done;
+    view.after(SessionEvent::Kind::Attempt, 1, [&] {
+        refused = session->writeClicked().outcome;
+        EXPECT_EQ(session->task(), SessionTask::Read);
+        EXPECT_TRUE(view.settingsLocked());
+    });
+    EXPECT_EQ(session->readClicked().outcome, Outcome::Done);
+    EXPECT_EQ(refused, Outcome::Busy);
+    for (const TrackerCommand &command : tracker.commands())
+        EXPECT_NE(command.kind, TrackerCommand::Kind::Write);
+}
+
+TEST_F(Session, NeitherAReadClickNorAStopCutsAWrite)
+{
+    start();
+    loadDefaults(settings);
+    Outcome refused = Outcome::Done;
+    view.after(SessionEvent::Kind::Command, 5, [&] {
+        refused = session->readClicked().outcome;
+        session->stopRead();
+        EXPECT_EQ(session->task(), SessionTask::Write);
+        EXPECT_TRUE(view.settingsLocked());
+    });
+    EXPECT_EQ(session->writeClicked().outcome, Outcome::Done);
+    EXPECT_EQ(refused, Outcome::Busy);
+    EXPECT_EQ(tracker.commands().size(), 19);
+}
+
 TEST_F(Session, AWriteCountsItsNineteenCommands)
 {
     start();
@@ -498,6 +590,22 @@
     }
 }
 
+// A read whose device goes away ends as lost; it wrote nothing, and so says nothing of
+// what the tracker may hold.
+TEST_F(Session, AReadThatLosesItsDeviceEndsAsLost)
+{
+    tracker.edit([](TrackerModel &m) { m.setAnswersHandshake(false); });
+    start();
+    view.after(SessionEvent::Kind::Attempt, 3, [this] { tracker.port().unplug(); });
+    const SequenceResult result = session->readClicked();
+    EXPECT_EQ(result.outcome, Outcome::PortLost);
+    EXPECT_FALSE(result.partlyWritten);
+    EXPECT_FALSE(view.status().contains(sessionTexts::partlyWrittenText()));
+    EXPECT_EQ(view.readCaption(), QStringLiteral("Read Config"));
+    EXPECT_FALSE(comm.isOpen());
+    EXPECT_FALSE(view.settingsLocked());
+}
+
 // A write cut after its first command says that the tracker may hold a mix of old and
 // new settings; one that ends before it says nothing of the kind.
 TEST_F(Session, AWriteCutShortSaysWhatTheTrackerMayHold)
@@ -507,7 +615,7 @@
     const struct
     {
         const char *name;
-        std::function<void()> during; // 700 ms into the write; the unplug comes last
+        std::function<void()> during; // after the fifth command; the unplug comes last
         Outcome outcome;
         QString cause;
     } cases[] = {
@@ -524,7 +632,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        QTimer::singleShot(700, c.during);
+        view.after(SessionEvent::Kind::Command, 5, c.during);
         const SequenceResult result = session->writeClicked();
         EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_TRUE(result.partlyWritten);
